Sockets can go missing from a namespace's store without a trace. A TCP or UDP line whose address cannot be decoded is skipped silently when the text tables are read. A socket refused because the store is full is signalled only by a return value, which the sock_diag code ignores. An incomplete listing then looks like a complete one.

Please report both cases on standard error. A successful text read should say, for each affected table, how many lines it lost and where to start looking. Refusals should be reported however the socket arrived, without flooding the output. What is stored and returned must stay the same.

The store loses sockets in two places, and neither says so. In `OnInet`, a failed `DecodeInetLine` leads to a bare `return`, so the line vanishes. In `Append`, a socket that would overflow the 32-bit offsets or indexes gets `return false`. Inside the text sink, `Add` answers that `false` with another bare `return`. Someone who investigates a process with a missing socket therefore cannot tell whether the kernel never listed the socket or this code gave it up.

The refusal is worse on the sock_diag path. The code in ns_diag.cc calls `ns_.Append(line)` and `ns_.Append(line, UnixTablePath(...))` as plain statements and discards the result. If I reported refusals only from the text sink, that path would stay silent. The report has to come from `Append` itself, because both ways of filling the store pass through it.

`Append` does not know which directory or process the socket came from, though, and the sink has no such knowledge either until `ReadText` hands it over. That suggests two reports with different jobs. `Append` describes the single refused socket and how full the store is. The sink counts what each table lost during one read, and `ReadText` asks it for a summary that names `netDir`. A socket refused during a text read can show up in both, which I accept because the two messages answer different questions.

I considered keeping the counters in `NsSockets` and letting callers fetch them. That would need new members in the header and a change in each caller before anybody saw a number. `TextSink` lives entirely in this source file and exists for exactly one read, so per-read counts fit there and start from zero every time. For the output I use `std::fprintf` to `stderr`, since this code has no logging facility at hand and the standard library is enough. Whether the agent's standard error ends up in its service log still has to be checked, but that is probably the case.

Volume matters, because scans probably repeat for as long as the agent runs. Writing a message for every malformed line could produce thousands of messages from one damaged table. The summary is therefore at most one message per table per read, and a table that lost nothing produces none. With five entries in `kTables`, a single read can write at most five summary messages.

`Append` has no such natural end point, because a full store may refuse socket after socket. I count refusals across the whole program run in a static `std::atomic<uint64_t>` and write only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand refusals then give ten messages, the last being number 512. Since each message carries its number, the growth remains visible. The counter is atomic in case several namespaces are filled from different threads, and relaxed ordering suffices because no other data depends on it.

For the malformed case, take `netDir` as `/proc/17/net` and a `tcp` line with inode 4242 whose local field is `0100007F`, without the colon and port that `DecodeAddr` expects. Today `DecodeInetLine` returns false, `OnInet` returns, and nothing is written. With the new code the line is still not stored, but the read ends with `procinfo: /proc/17/net/tcp: lines not kept: 1 malformed, 0 refused, the first with inode 4242`. The inode is enough to find the line in the table. I prefer it to echoing the field, because raw table text does not belong in a log message.

For the refusal case, suppose the store holds 50000000 sockets and 4294967290 bytes of paths, and a Unix-domain socket with inode 88 and a 10-byte path arrives. The sum is 4294967300, which exceeds the 32-bit maximum of 4294967295, so `Append` returns false today and nothing more happens. It will still return false, but as the first refusal of the run it also writes the table name, the inode, the path length of 10, both totals and refusal number 1. A socket without a path would still be accepted at that moment, so a refusal does not mean that everything after it is lost.

Counting by table forces one small reordering in `OnInet`. `line.table` is currently set after decoding, yet the failure branch needs it to choose the right counter. The index comes only from `def` and `kTables`, and decoding writes only to `line.inet`, so I can compute the index first without affecting a stored line. The comment about the pointer difference stays with that assignment.

When a table read fails, `ReadText` clears the store and returns the failure. I write no summary in that case: every line is gone anyway, and counts for two or three lost lines would suggest that the rest had been kept. The returned `TableFailure` already names the table and the reason. The summary is therefore written only when the read succeeds.

The comment above `Append` says that a refused line changes nothing. That remains true of the store, but the function now has a visible side effect, so the comment should say that the refusal is reported and why the return value alone is not enough. Messages go to standard error only, and both return values of `Append` keep their meaning.

A test can pass `ReadText` a fake `TableReader` that serves a `tcp` table with one good and two malformed lines. It should capture standard error and expect one summary with 2 malformed, 0 refused and the first bad inode, while `size()` is still 1. A clean table should write nothing, and neither should a read that fails after a malformed line. The refusal path is hard to cover, because reaching the limit takes about 4 GiB of path text, so I would check that part by careful review.

@@ -7,11 +7,36 @@
 #include "procinfo/ns_sockets.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "procinfo/socket_list.h"
 
 namespace hostagent::procinfo {
+
+namespace {
+
+// Reports on standard error a socket that NsSockets::Append refused. sockets and pathBytes are
+// what the namespace holds already, pathSize is the length of the refused socket's path. A full
+// namespace may refuse socket after socket, so of all refusals in the program's run only the 1st,
+// 2nd, 4th, 8th and so on are written, each with its number.
+void ReportRefused(const StoredLine& line, size_t pathSize, size_t sockets, size_t pathBytes) {
+  static std::atomic<uint64_t> refusals{0};
+  const uint64_t number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(number)) return;
+  const std::string_view table = kTables[line.table].name;
+  std::fprintf(stderr,
+               "procinfo: refused %.*s socket with inode %" PRIu64 " and a path of %zu bytes: "
+               "%zu sockets and %zu bytes of paths are held (refusal %" PRIu64 ")\n",
+               static_cast<int>(table.size()), table.data(), line.inet.inode, pathSize, sockets,
+               pathBytes, number);
+}
+
+}  // namespace
 
 // Keeps the text tables' lines, each inode's first only: the index is kept up to date as
 // lines come, so that a line is looked at only when its inode is new.
@@ -23,10 +48,13 @@
 
   void OnInet(const TableDef& def, const InetFields& f) override {
     StoredLine line;
-    if (!DecodeInetLine(f, def, line.inet)) return;
     // The pointer difference is a table index only while def refers to an element of kTables
     // itself, not to a copy.
     line.table = static_cast<uint8_t>(&def - kTables.data());
+    if (!DecodeInetLine(f, def, line.inet)) {
+      ++LostIn(line.table, f.inode).malformed;
+      return;
+    }
     Add(line, {});
   }
 
@@ -38,10 +66,42 @@
     Add(line, u.path);
   }
 
+  // Writes one message to standard error for each table that lost lines in this read; netDir is
+  // the directory that the tables were read from.
+  void ReportLost(const std::string& netDir) const {
+    for (size_t i = 0; i < kTables.size(); ++i) {
+      const LostLines& lost = lost_[i];
+      if (lost.malformed + lost.refused == 0) continue;
+      const std::string_view table = kTables[i].name;
+      std::fprintf(stderr,
+                   "procinfo: %s/%.*s: lines not kept: %zu malformed, %zu refused, "
+                   "the first with inode %" PRIu64 "\n",
+                   netDir.c_str(), static_cast<int>(table.size()), table.data(), lost.malformed,
+                   lost.refused, lost.firstInode);
+    }
+  }
+
  private:
+  // The wanted lines of one table that were not stored.
+  struct LostLines {
+    size_t malformed;     // an address did not decode
+    size_t refused;       // Append had no room
+    uint64_t firstInode;  // of the first lost line, of either sort
+  };
+
+  // The counts of a table that is about to lose a line of inode.
+  LostLines& LostIn(uint8_t table, uint64_t inode) {
+    LostLines& lost = lost_[table];
+    if (lost.malformed + lost.refused == 0) lost.firstInode = inode;
+    return lost;
+  }
+
   void Add(StoredLine& line, std::string_view path) {
     line.order = LineOrder(line.table, 0, ns_.lines_.size());
-    if (!ns_.Append(line, path)) return;
+    if (!ns_.Append(line, path)) {
+      ++LostIn(line.table, line.inet.inode).refused;
+      return;
+    }
     // Indexing here at once is what lets Wants turn down a second line of the same inode before it
     // is decoded.
     ns_.byInode_.emplace(line.inet.inode, static_cast<uint32_t>(ns_.lines_.size() - 1));
@@ -49,13 +109,16 @@
   }
 
   NsSockets& ns_;
+  std::array<LostLines, kTables.size()> lost_{};  // by table index
 };
 
 // Offsets, lengths and line indexes are stored in 32 bits, hence both limits. A refused line
-// changes nothing.
+// changes nothing in the store. The refusal is reported here because not every caller looks at
+// the result.
 bool NsSockets::Append(StoredLine line, std::string_view path) {
   if (paths_.size() + path.size() > std::numeric_limits<uint32_t>::max() ||
       lines_.size() >= std::numeric_limits<uint32_t>::max()) {
+    ReportRefused(line, path.size(), lines_.size(), paths_.size());
     return false;
   }
   line.pathOffset = static_cast<uint32_t>(paths_.size());
@@ -107,7 +170,12 @@
   Clear();
   TextSink sink(*this);
   TableFailure failure = ReadTables(reader, netDir, sink);
-  if (failure) Clear();
+  if (failure) {
+    // Every line goes, and the caller gets the reason: counts of single lines would mislead.
+    Clear();
+  } else {
+    sink.ReportLost(netDir);
+  }
   return failure;
 }
 
